The group box tests that install a theme provider or a skin painter put that shared state back only in their last lines. A failed ASSERT ends such a test early, so the provider keeps pointing at a destroyed theme, or the painter stays registered, and later tests can fail for no reason of their own. The native and skin tests also pack independent checks into one body, so one failure hides the rest. Shared state should be restored however a test ends, and those checks should report separately, with none lost.

The problem starts with how the theme tests clean up. Each one declares a local LoggingTheme, hands its address to SetThemeProvider, broadcasts WM_THEMECHANGED, and undoes this with SetThemeProvider(nullptr) and a second broadcast in its last two lines. That works only when execution reaches those lines. The header comment describes the same arrangement when it says that such tests put the state back at their end.

An ASSERT in a test body is a return statement once it fails. The native frame test has one right after its setup, ASSERT_TRUE(Info()->NativeStyle), and another inside its pixel loops. If either fails, the function returns, the local theme is destroyed, and the provider still holds the address of that dead object. The next window that asks for a theme would then use freed stack memory, so one honest failure can turn into a crash or a misleading failure in another test.

The skin test has the same weakness in a milder form. It registers a painter under the name GroupSkin, and ASSERT_TRUE(box->HasNonClientCaption()) comes before everything else it checks. When that assertion fails, RemovePainter is not reached. The painter remains in the shared registry, and the box still refers to it while the form is being taken down.

There is a second cost, which is what a failure hides. In the native test, the scan for navy pixels under the caption uses ASSERT_NE, so the first bad pixel stops the remaining alignments and the check of the frame's top edge. The skin test puts the band geometry, the client margins, the painting, a rename and the return from the skin into one function. These answer different questions, and a reader of a failing run should see which of them broke.

I put the restoration into the GroupBox fixture's TearDown. GoogleTest runs TearDown after a fatal failure in the body as well as after a normal finish, which is exactly the guarantee that is missing. The tests then ask the fixture to install what they need and no longer carry any cleanup of their own. EditorsTest::TearDown is still called, and it is called last, because the box must exist while it leaves the skin.

A small scope object inside each test would also survive an early return, and for the theme alone it would be enough. For the skin it would need the box and a message pump as well, and the fixture already has both. Replacing each ASSERT with EXPECT is not a solution either, because checks that depend on the native look or on the band mean nothing when that precondition is false.

The order inside TearDown matters. The box leaves the skin and messages are pumped before RemovePainter runs, so the box does not refer to a painter that has gone. The provider is set to nullptr and the change is broadcast before theme.reset() frees the object. This keeps the sequence that the tests follow today, and the theme now belongs to a unique_ptr member, so it lives longer than the test body.

TearDown must also do nothing extra for tests that install neither. The theme pointer is null by default and skinInstalled is false, so those tests go straight to the base class. The test for leaving the skin clears the skin name itself, and TearDown clears it once more before removing the painter. Setting the same name twice is probably harmless, and I prefer that to a second flag that a test would have to maintain.

Take a navy pixel under the caption at alBottomCenter, the second of the six native cases. Under the present lines, ASSERT_NE prints that position and returns. The four cases after it and the top edge check do not run, and the provider is left dangling. Under the new lines, EXPECT_FALSE(FindPixel(...)) prints the first offending x and y, the loop goes on with the other four cases, the top edge has its own test, and TearDown withdraws the provider.

The skin gives an example with plain numbers. Its band is 3 + 4 = 7 pixels, so a box 105 high has a client height of 98, and the bottom margin is 6 + 7 = 13. With a caption line height of 13, the top margin is 13 + 6 + 3 = 22. All these expectations stay as they are. If the margins were wrong, the margin test alone would report it, while the band, the colours and the return to 105 rows would each still give their own result.

Splitting the native test needs some care, because its parts shared a box that had already been moved around. The top edge check used to set alTopLeft and enabled again before reading the pixel. A fresh box starts at that alignment and enabled, so the new test only invalidates and pumps before it reads. The part and state strings in the log are still checked for the same six cases, now without the pixel scan in the same loop.

Two scans can share one helper. The navy scan wants no match and a position to print if there is one, while the maroon scan wants at least one match. FindPixel serves both by returning at the first match and optionally storing where it was. One trap is that scanning an empty rectangle finds nothing and passes silently, so the caption test also expects a non-empty CaptionRect.

The rename check in the skin test has a comment that promises more than the test verifies. It says that a change of letter case is drawn in the band too, but only GetCaptionText is compared. I add a search for the maroon caption colour after the rename to OUTPUT. This does not prove that the new letters are on screen, but it does catch a band that is repainted without any caption. It should hold today, since OUTPUT begins with the same capital O as the caption that is searched for first.

The remaining assumption is that the painter registry accepts a name again after it has been removed, because four tests now register GroupSkin where one did before. That is probably so, given that RemovePainter exists for this purpose, but it should be confirmed by running the whole suite in one process. The preconditions stay as ASSERT in each split test, so a test for leaving the skin cannot pass merely because the skin was never applied.

@@ -3,8 +3,9 @@
  * against numbers worked out by hand. The fixture puts a 185 x 105 box at 20, 20 on a shown form;
  * a test changes a property, usually pumps messages so that layout and painting catch up, then
  * reads the box's view info or the form's pixels. Caption sizes are measured with the box's own
- * font, so the expected rectangles do not depend on one font's metrics. Tests that install a theme
- * provider or a skin painter change state shared beyond the box and put it back at their end.
+ * font, so the expected rectangles do not depend on one font's metrics. A theme provider and a skin
+ * painter are state shared beyond the box: tests install them through the fixture, whose TearDown
+ * puts them back even when a failed ASSERT ends a test early.
  */
 #include <algorithm>
 #include <memory>
@@ -68,6 +69,55 @@
     form->Show();
     Pump();
   }
+  // Runs after a failed ASSERT too. The box leaves the skin before the skin's painter is removed,
+  // and the provider is withdrawn before the theme is freed, both while the form still exists.
+  void TearDown() override {
+    if (skinInstalled) {
+      box->GetStyle()->GetLookAndFeel()->SetSkinName("");
+      Pump();
+      ExtendedStylePaintersInstance()->RemovePainter("GroupSkin");
+      skinInstalled = false;
+    }
+    if (theme) {
+      SetThemeProvider(nullptr);
+      SendMessage(HWND_BROADCAST, WM_THEMECHANGED, 0, 0);
+      theme.reset();
+    }
+    EditorsTest::TearDown();
+  }
+  // Installs a theme that logs what is drawn through it, until TearDown.
+  void InstallTheme() {
+    theme = std::make_unique<LoggingTheme>();
+    SetThemeProvider(theme.get());
+    // Lets windows that already exist notice the new provider.
+    SendMessage(HWND_BROADCAST, WM_THEMECHANGED, 0, 0);
+  }
+  // Installs the theme and has it draw the box's frame.
+  void ShowNatively() {
+    InstallTheme();
+    box->GetStyle()->GetLookAndFeel()->SetNativeStyle(true);
+    box->GetStyle()->SetBorderStyle(cbsSingle);
+    Pump();
+  }
+  // Puts the box under a skin painted by Skin, until TearDown.
+  void InstallSkin(TkvCustomLookAndFeelPainterClass Skin) {
+    // The painter has to be registered under its name before the box asks for that name.
+    ExtendedStylePaintersInstance()->AddPainter("GroupSkin", Skin, nullptr);
+    skinInstalled = true;
+    box->GetStyle()->GetLookAndFeel()->SetSkinName("GroupSkin");
+    box->SetColor(clWhite);
+    Pump();
+  }
+  // Looks for a pixel of Color inside R, which is in box coordinates. At receives the first found.
+  bool FindPixel(const TRect& R, TColor Color, TPoint* At = nullptr) {
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+      for (Integer x = R.Left; x < R.Right; ++x)
+        if (FormPixel(20 + x, 20 + y) == Color) {
+          if (At) *At = TPoint(x, y);
+          return true;
+        }
+    return false;
+  }
   TkvGroupBoxViewInfo* Info() { return box->GroupViewInfo(); }
   // Measures the text the box really draws, after any handling of accelerator marks, in the
   // caption's font. The font is assigned on each call because the screen canvas is shared.
@@ -77,6 +127,9 @@
     return canvas->MeasureText(box->GetCaptionText());
   }
   TTestGroupBox* box = nullptr;
+  // What TearDown has to put back.
+  std::unique_ptr<LoggingTheme> theme;
+  bool skinInstalled = false;
 };
 
 // The default size matters beyond this test: later ones use 185 and 105 as fixed numbers.
@@ -296,12 +349,7 @@
 }
 
 TEST_F(GroupBox, AnOffice11PanelFillsByItsBackgroundKindUnlessTheNativeLookRules) {
-  LoggingTheme theme;
-  SetThemeProvider(&theme);
-  // Lets windows that already exist notice the new provider. The same message follows the
-  // provider's removal at the end, which has to come before the local theme object goes out of
-  // scope.
-  SendMessage(HWND_BROADCAST, WM_THEMECHANGED, 0, 0);
+  InstallTheme();
   // With no caption and no border, the middle pixel read below can only show the background fill.
   box->SetCaption("");
   box->GetStyle()->SetBorderStyle(cbsNone);
@@ -330,8 +378,6 @@
       EXPECT_EQ(FormPixel(20 + 92, 20 + 52), RgbColor(clYellow));
     }
   }
-  SetThemeProvider(nullptr);
-  SendMessage(HWND_BROADCAST, WM_THEMECHANGED, 0, 0);
 }
 
 TEST_F(GroupBox, SideCaptionsReadUpOnTheLeftAndDownOnTheRight) {
@@ -475,15 +521,13 @@
   EXPECT_GE(r.Height(), 0);
 }
 
+// The theme fills what it draws in navy. TColor keeps blue in the high byte.
+constexpr TColor ThemeFill = static_cast<TColor>(0x800000);
+
 // The theme's group-box part draws the frame over the whole control, its caption side moved in to
-// the caption's middle; the caption itself stays clear of it.
+// the caption's middle.
 TEST_F(GroupBox, NativelyTheThemesGroupBoxPartDrawsTheFrameThroughTheCaption) {
-  LoggingTheme theme;
-  SetThemeProvider(&theme);
-  SendMessage(HWND_BROADCAST, WM_THEMECHANGED, 0, 0);
-  box->GetStyle()->GetLookAndFeel()->SetNativeStyle(true);
-  box->GetStyle()->SetBorderStyle(cbsSingle);
-  Pump();
+  ShowNatively();
   ASSERT_TRUE(Info()->NativeStyle);
   const Integer half = box->CaptionLineHeight() / 2;
   auto size = [](Integer W, Integer H) { return std::to_string(W) + "x" + std::to_string(H); };
@@ -509,25 +553,49 @@
     box->SetEnabled(c.enabled);
     Pump();
     // Cleared after the pump, so that only the painting caused by the Invalidate below counts.
-    theme.log.clear();
+    theme->log.clear();
     box->Invalidate();
     Pump();
-    EXPECT_NE(std::find(theme.log.begin(), theme.log.end(), c.drawn), theme.log.end());
-    // The theme fills what it draws in navy: never under the caption, always right beside it.
-    const TRect caption = Info()->CaptionRect;
-    for (Integer y = caption.Top; y < caption.Bottom; ++y)
-      for (Integer x = caption.Left; x < caption.Right; ++x)
-        ASSERT_NE(FormPixel(20 + x, 20 + y), static_cast<TColor>(0x800000)) << x << "," << y;
-  }
-  box->SetAlignment(alTopLeft);
-  box->SetEnabled(true);
-  Pump();
+    EXPECT_NE(std::find(theme->log.begin(), theme->log.end(), c.drawn), theme->log.end());
+  }
+}
+
+TEST_F(GroupBox, NativelyTheFrameStaysClearOfTheCaption) {
+  ShowNatively();
+  ASSERT_TRUE(Info()->NativeStyle);
+  struct Case {
+    TkvCaptionAlignment alignment;
+    bool enabled;
+  };
+  // One place on each side, the centre, and a disabled box.
+  const Case cases[] = {
+      {alTopLeft, true},     {alBottomCenter, true}, {alLeftTop, true},
+      {alRightBottom, true}, {alCenterCenter, true}, {alTopLeft, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Integer(c.alignment));
+    SCOPED_TRACE(c.enabled ? "enabled" : "disabled");
+    box->SetAlignment(c.alignment);
+    box->SetEnabled(c.enabled);
+    box->Invalidate();
+    Pump();
+    // An empty rectangle would hold no navy pixel whatever the theme had drawn.
+    EXPECT_FALSE(IsRectEmpty(&Info()->CaptionRect));
+    TPoint at(0, 0);
+    EXPECT_FALSE(FindPixel(Info()->CaptionRect, ThemeFill, &at)) << at.X << "," << at.Y;
+  }
+}
+
+TEST_F(GroupBox, NativelyTheFramesTopEdgeRunsRightBesideTheCaption) {
+  ShowNatively();
+  ASSERT_TRUE(Info()->NativeStyle);
+  box->Invalidate();
+  Pump();
+  const Integer half = box->CaptionLineHeight() / 2;
   const TRect caption = Info()->CaptionRect;
   // The drawn part starts half a line down, so this row, 4 pixels past the caption, is the frame's
-  // top edge. TColor keeps blue in the high byte, which makes 0x800000 navy.
-  EXPECT_EQ(FormPixel(20 + caption.Right + 4, 20 + half), static_cast<TColor>(0x800000));
-  SetThemeProvider(nullptr);
-  SendMessage(HWND_BROADCAST, WM_THEMECHANGED, 0, 0);
+  // top edge.
+  EXPECT_EQ(FormPixel(20 + caption.Right + 4, 20 + half), ThemeFill);
 }
 
 // ---- Under a skin ------------------------------------------------------------------------------
@@ -548,53 +616,64 @@
   Integer FrameWidth() override { return 1; }
 };
 
+// The height of the band that the skin's caption takes.
+constexpr Integer SkinBand = 3 + 4;
+
 TEST_F(GroupBox, UnderASkinTheCaptionLivesInTheNonClientBand) {
-  TkvCustomLookAndFeelPainterClass skin = PainterClassOf<TGroupSkinPainter>();
-  // The painter has to be registered under its name before the box asks for that name.
-  ExtendedStylePaintersInstance()->AddPainter("GroupSkin", skin, nullptr);
-  box->GetStyle()->GetLookAndFeel()->SetSkinName("GroupSkin");
-  box->SetColor(clWhite);
-  Pump();
+  InstallSkin(PainterClassOf<TGroupSkinPainter>());
   ASSERT_TRUE(box->HasNonClientCaption());
-  const Integer band = 3 + 4;
   // The window's client area starts below the band.
   RECT client{};
   GetClientRect(box->GetHandle(), &client);
   // 105 - 7 = 98: the band is taken out of the client area, not drawn over it.
-  EXPECT_EQ(client.Bottom, 105 - band);
+  EXPECT_EQ(client.Bottom, 105 - SkinBand);
   TPoint origin = box->ClientToScreen(TPoint(0, 0));
   TPoint formOrigin = form->ClientToScreen(TPoint(0, 0));
-  EXPECT_EQ(origin.Y - formOrigin.Y, 20 + band);
+  EXPECT_EQ(origin.Y - formOrigin.Y, 20 + SkinBand);
+}
+
+TEST_F(GroupBox, UnderASkinTheClientMarginsHoldTheFrameAndTheCaptionLine) {
+  InstallSkin(PainterClassOf<TGroupSkinPainter>());
+  ASSERT_TRUE(box->HasNonClientCaption());
   // The content margins: frame widths and the painter's frame, and the caption line above them.
   const Integer h = box->CaptionLineHeight();
   // The left margin is 5 + 1 = 6. The bottom one is 6 + 7 = 13 because ClientMargins measures from
   // the full height of 105, while client coordinates start below the band.
-  EXPECT_EQ(box->ClientMargins(), TRect(6, h + 6 + 3, 6, 6 + band));
-  // The band is painted on WM_NCPAINT with the skin's caption, in the skin's colour.
+  EXPECT_EQ(box->ClientMargins(), TRect(6, h + 6 + 3, 6, 6 + SkinBand));
+}
+
+// The band is painted on WM_NCPAINT with the skin's caption, in the skin's colour.
+TEST_F(GroupBox, UnderASkinTheBandShowsTheCaptionInTheSkinsColours) {
+  InstallSkin(PainterClassOf<TGroupSkinPainter>());
+  ASSERT_TRUE(box->HasNonClientCaption());
   const TRect caption = Info()->CaptionRect;
   // Negative because the rectangle is in client coordinates and the band lies above their origin.
-  EXPECT_EQ(caption.Top, -band);
+  EXPECT_EQ(caption.Top, -SkinBand);
   EXPECT_EQ(FormPixel(20 + 1, 20 + 1), RgbColor(clAqua));
-  bool maroon = false;
   // The caption is taller than the band, so the search goes on below it; one pixel in the skin's
   // caption colour is enough.
-  for (Integer y = 0; y < band + caption.Height() && !maroon; ++y)
-    for (Integer x = 0; x < 60 && !maroon; ++x) maroon = FormPixel(20 + x, 20 + y) == RgbColor(clMaroon);
-  EXPECT_TRUE(maroon);
+  const TRect captionArea(0, 0, 60, SkinBand + caption.Height());
+  EXPECT_TRUE(FindPixel(captionArea, RgbColor(clMaroon)));
   // A rename that only changes letter case is drawn in the band too.
   box->SetCaption("output");
   Pump();
   box->SetCaption("OUTPUT");
   Pump();
   EXPECT_EQ(box->GetCaptionText(), "OUTPUT");
-  // The box leaves the skin before its painter is removed below, and its window must recompute the
-  // non-client part to get all 105 rows back.
+  EXPECT_TRUE(FindPixel(captionArea, RgbColor(clMaroon)));
+}
+
+TEST_F(GroupBox, LeavingTheSkinGivesTheBandBackToTheClientArea) {
+  InstallSkin(PainterClassOf<TGroupSkinPainter>());
+  // Without the band to begin with, the checks below would pass for nothing.
+  ASSERT_TRUE(box->HasNonClientCaption());
+  // The window must recompute its non-client part to get all 105 rows back.
   box->GetStyle()->GetLookAndFeel()->SetSkinName("");
   Pump();
   EXPECT_FALSE(box->HasNonClientCaption());
+  RECT client{};
   GetClientRect(box->GetHandle(), &client);
   EXPECT_EQ(client.Bottom, 105);
-  ExtendedStylePaintersInstance()->RemovePainter("GroupSkin");
 }
 
 }  // namespace
